Several draw target tests can pass when the behaviour they name is broken. The clamp check starts from an area that already equals the expected one. Sizes are folded into a single number, and refused targets are not checked for the clip area. The depth graph is read only after being reset, the deleted-graph slot check can look at a slot that was already empty, and selection results in the refresh test are ignored. A test that stops early can also leave its refresh starter installed. These checks should fail when the behaviour is wrong, and each test should clean up after itself.

The draw target tests assert the right subjects, but several assertions are arranged so that a broken implementation satisfies them too. I treat that as a bug in the test logic: the expected values are correct, but the state before the check, or the form of the comparison, takes the meaning out of it. I want to correct those places without dropping any existing check and without expecting anything the graphics headers and the neighbouring checks do not already promise.

The clearest case is the clamp check. Selecting the 64x48 graph leaves the DrawArea at 0, 0, 64, 48, which the test confirms. It then calls SetDrawClipArea(-5, -5, 500, 500) and expects right 64 and bottom 48. If SetDrawClipArea returned 0 and stored nothing, the area would still be 0, 0, 64, 48 and the check would pass. So I first narrow the area to 8, 6, 40, 30 and assert that it took effect. The oversized call then has to move all four sides, and a call that does nothing is caught at the narrowing step.

The same line has a second weakness: it looks only at right and bottom. An implementation that clamped the far edges and kept the negative ones would give -5, -5, 64, 48. The present expression computes 64 * 1000 + 48 = 64048 and accepts it. Comparing the four sides against 0, 0, 64, 48 rejects it. The negative coordinates in the call are presumably there to exercise this clamp, so left and top belong in the comparison.

The packed form is also ambiguous. The size check computes width * 1000 + height, and a width of 63 with a height of 1048 gives 64048 as well. That exact error is unlikely, but a failure message that prints one combined number is awkward to read in any case. I prefer comparing vectors, as the first area check already does, because gtest then prints every component. Two small static helpers in the fixture, one for the sides of the DrawArea and one for the target size, keep those comparisons to one line each.

After the selected graph is deleted, the test expects the area of the front screen, again by right and bottom alone. At that moment left and top are already 0, so simply adding them to the comparison would prove little. I therefore narrow the area to 8, 6, 40, 30 just before the deletion. The fallback then has to give 0, 0, kWidth, kHeight, and the target size has to be kWidth by kHeight. Narrowing should not disturb the SetRenderTarget count that follows, since a clip area concerns the viewport and scissor and not the render target surface.

The test for refused targets says in its name that they change nothing, yet it checks only the selected target and the recorded calls. Suppose a refused selection still reset the area to the whole screen before returning -1. On the software road there would probably be no device call to record, so nothing would show it. I set the clip area to 10, 10, 100, 100 after selecting the back screen. For a refused target I expect those same sides and the 160x120 screen size.

That table also holds the plain graph, which the software road accepts. There the expectation must differ: selecting it gives the whole 16x16 graph, so the sides become 0, 0, 16, 16 and the size 16 by 16. Choosing the expected values from c.refused follows the existing checks in the loop. I put the new comparisons after the check that Calls is empty, so that this check still concerns only the refused selection and the read of the selected target.

The depth graph check has an ordering problem. SetDrawZBufferGraph(drawable) is expected to return -1, but SetDrawZBufferGraph(-5) runs before GetDrawZBufferGraph is read. If the refused handle were stored anyway, the call with -5 would clear it and the read would still give -2. Putting the reset and its read first, then the refused graph, then a second read, keeps every present expectation. It also makes the state after the refusal visible. Starting with the reset has the further benefit that the outcome does not rest on the state some earlier test left behind.

The slot check after deletion has a similar problem. Slot 1 receives the drawable graph, then SetRenderTargetSlot(1, plain) returns -1, and nothing says what slot 1 holds after that. The public header says that any value other than a drawable graph empties a slot, so the slot may well be empty already. In that case GetRenderTargetSlot(1) gives -1 after the deletion even if deleting a graph never touched the slots. I do not want to pin down which outcome the plain graph has. Instead I put the drawable graph back and assert that on Direct3D the slot really holds it before destroying it. On the software road both values stay -1, as before.

In the refresh test the return value of SelectDrawTarget is dropped. A selection that told the starter flag 0 and then failed would pass. I add the expected result and the expected selected target to each row. The refused row comes after the graph row, so it expects -1 with the graph still selected. The other rows expect 0 and their own target, which agrees with what the other tests in the file already require for those values.

That test also installs a global callback and removes it near its end. Between the two stands ASSERT_NE(graph, -1), which returns from the test body when it fails, so the starter would stay installed for whatever test runs next in the same process. Moving the graph creation above the installation would cover only this one assertion. A TearDown in the fixture that removes the starter covers any early exit. It has to run before the base TearDown, because ending the graph handle type probably deletes the remaining graphs and could select a screen again. The base TearDown must still be called, since it disposes the software screen and clears the started flag.

No production behaviour changes, and the number of tests and their names stay as they are. What I want these tests to pin down is that each expected state is reached from a different one, or is kept when a call is refused. I rely on SetDrawClipArea keeping an in-range rectangle unchanged, which fits its documented exclusive right and bottom edges.

@@ -10,6 +10,26 @@
 namespace {
 
 class DrawTargetTest : public GraphicsTest::GraphRoadTest {
+protected:
+    // The refresh starter is global: a test that ends early must not leave its own to the next one.
+    void TearDown() override
+    {
+        SetFrontScreenRefreshStarter(nullptr);
+        GraphRoadTest::TearDown();
+    }
+    // Left, top, right and bottom of the DrawArea.
+    static std::vector<LONG> DrawAreaSides()
+    {
+        return {Draw.drawArea.left, Draw.drawArea.top, Draw.drawArea.right, Draw.drawArea.bottom};
+    }
+    // Width and height of the current draw target.
+    static std::vector<int> DrawTargetSize()
+    {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(GetDrawTargetSize(&width, &height), 0);
+        return {width, height};
+    }
 };
 
 TEST_P(DrawTargetTest, AGraphTargetTakesTheDrawAreaAndCameraOfItsSizeAndDeletionFallsBackToTheFrontScreen)
@@ -19,21 +39,23 @@
     ASSERT_EQ(SetDrawClipArea(10, 10, 100, 100), 0);
     ASSERT_EQ(SelectDrawTarget(graph), 0);
     EXPECT_EQ(GetSelectedDrawTarget(), graph);
-    EXPECT_EQ((std::vector<LONG>{Draw.drawArea.left, Draw.drawArea.top, Draw.drawArea.right, Draw.drawArea.bottom}),
-              (std::vector<LONG>{0, 0, 64, 48}));
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(GetDrawTargetSize(&width, &height), 0);
-    EXPECT_EQ(width * 1000 + height, 64048);
+    EXPECT_EQ(DrawAreaSides(), (std::vector<LONG>{0, 0, 64, 48}));
+    EXPECT_EQ(DrawTargetSize(), (std::vector<int>{64, 48}));
+    // Narrowed first: the area is the whole graph already, so the clamped call would change nothing.
+    ASSERT_EQ(SetDrawClipArea(8, 6, 40, 30), 0);
+    ASSERT_EQ(DrawAreaSides(), (std::vector<LONG>{8, 6, 40, 30}));
     EXPECT_EQ(SetDrawClipArea(-5, -5, 500, 500), 0);
-    EXPECT_EQ(Draw.drawArea.right * 1000 + Draw.drawArea.bottom, 64048) << "clamped to the graph";
+    EXPECT_EQ(DrawAreaSides(), (std::vector<LONG>{0, 0, 64, 48})) << "clamped to the graph";
     RecordingDevice::Reset();
     ASSERT_EQ(SelectDrawTarget(graph), 0);
     EXPECT_EQ(CountCalls("D3DDev_SetRenderTarget"), 0) << "the surface is set already";
+    // Narrowed again, so that the fall-back has to move all four sides.
+    ASSERT_EQ(SetDrawClipArea(8, 6, 40, 30), 0);
     EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
     EXPECT_EQ(CountCalls("D3DDev_SetRenderTarget"), GetParam() ? 1 : 0) << "back to the screen";
     EXPECT_EQ(GetSelectedDrawTarget(), -4);
-    EXPECT_EQ(Draw.drawArea.right * 1000 + Draw.drawArea.bottom, kWidth * 1000 + kHeight);
+    EXPECT_EQ(DrawAreaSides(), (std::vector<LONG>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(DrawTargetSize(), (std::vector<int>{kWidth, kHeight}));
 }
 
 TEST_P(DrawTargetTest, TargetsThatCannotBeDrawnIntoAreRefusedAndChangeNothing)
@@ -53,12 +75,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SelectDrawTarget(-2), 0);
+        ASSERT_EQ(SetDrawClipArea(10, 10, 100, 100), 0);
         RecordingDevice::Reset();
         EXPECT_EQ(SelectDrawTarget(c.target), c.refused ? -1 : 0);
         EXPECT_EQ(GetSelectedDrawTarget(), c.refused ? -2 : c.target);
         if (c.refused) {
             EXPECT_TRUE(RecordingDevice::Calls.empty());
         }
+        // A refused target leaves the clip area and size of the back screen; an accepted one brings its own.
+        const std::vector<LONG> sides =
+            c.refused ? std::vector<LONG>{10, 10, 100, 100} : std::vector<LONG>{0, 0, 16, 16};
+        const std::vector<int> size = c.refused ? std::vector<int>{kWidth, kHeight} : std::vector<int>{16, 16};
+        EXPECT_EQ(DrawAreaSides(), sides);
+        EXPECT_EQ(DrawTargetSize(), size);
     }
 }
 
@@ -68,14 +97,19 @@
     const int plain = MakeGraph(32, 32, false);
     ASSERT_NE(drawable, -1);
     ASSERT_NE(plain, -1);
+    EXPECT_EQ(SetDrawZBufferGraph(-5), 0);
+    EXPECT_EQ(GetDrawZBufferGraph(), -2);
     // No graph here has a depth surface (only multisampled ones get one).
     EXPECT_EQ(SetDrawZBufferGraph(drawable), -1);
-    EXPECT_EQ(SetDrawZBufferGraph(-5), 0);
-    EXPECT_EQ(GetDrawZBufferGraph(), -2);
+    EXPECT_EQ(GetDrawZBufferGraph(), -2) << "a refused graph is not kept";
     EXPECT_EQ(SetRenderTargetSlot(1, drawable), GetParam() ? 0 : -1);
     EXPECT_EQ(GetRenderTargetSlot(1), GetParam() ? drawable : -1);
     EXPECT_EQ(SetRenderTargetSlot(1, plain), -1);
     EXPECT_EQ(SetRenderTargetSlot(4, drawable), -1) << "past the device's slot count";
+    // Put back before the deletion: the plain graph may have emptied the slot,
+    // and an empty slot would show nothing.
+    ASSERT_EQ(SetRenderTargetSlot(1, drawable), GetParam() ? 0 : -1);
+    ASSERT_EQ(GetRenderTargetSlot(1), GetParam() ? drawable : -1);
     EXPECT_EQ(DestroyGraphHandle(drawable, 0), 0);
     EXPECT_EQ(GetRenderTargetSlot(1), -1) << "a deleted graph leaves its slot";
 }
@@ -95,13 +129,19 @@
     struct Case {
         const char *name;
         int target;
+        int result;
+        int selected;  // the draw target afterwards
         std::vector<int> flags;
     };
-    const Case cases[] = {{"front", -4, {1}}, {"back", -2, {0}}, {"graph", graph, {0}}, {"refused", -6, {}}};
+    const Case cases[] = {{"front", -4, 0, -4, {1}},
+                          {"back", -2, 0, -2, {0}},
+                          {"graph", graph, 0, graph, {0}},
+                          {"refused", -6, -1, graph, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         flags.clear();
-        SelectDrawTarget(c.target);
+        EXPECT_EQ(SelectDrawTarget(c.target), c.result);
+        EXPECT_EQ(GetSelectedDrawTarget(), c.selected);
         EXPECT_EQ(flags, c.flags);
     }
     ASSERT_EQ(SetFrontScreenRefreshStarter(nullptr), 0);
